Unit orders do work for units that do not exist. A move, attack-move or patrol order settles its target first, which can mean searching the map for a usable point, and only then finds out that its id names no unit of the seat. An attack order resolves its victim just as early. A group order also allocates and walks a list as long as the whole army, even for two units. Orders that name none of the seat's units should end at the unit lookup, and group orders should cost in proportion to the ids they carry. Every order must keep its present result.

The three single-unit movement orders, MoveUnit, AttackMove and Patrol, all begin the same way. They call snap_target on the target and then ask seat_unit whether the issuing seat has such a unit. When it has none, the snapped point is thrown away. The result is right, because nothing is written, but the work comes in the wrong order.

That work is not always small. For a usable target, snap_target only computes a column and a row and checks one cell. For a target on Mountain or outside the grid it has to find the nearest usable point, and pathfinding.h describes nearest_non_mountain_point as an eight-neighbour search from cell to cell. The further the target is from usable ground, the more cells that search probably visits.

Orders that name nothing are also ordinary. A unit can die between the moment a player or the built-in AI issues an order and the moment the order is applied, so its id no longer resolves. The top comment of the file already treats such commands as expected: they change nothing, yet still use up a place under the cap. I want that comment to describe their cost as well as their effect.

AttackUnit has the same shape. It calls resolve_attack_target first, which looks for an enemy unit, then an enemy building, then a star, and only afterwards checks the attacking unit. If the attacker is gone, that whole resolution was for nothing. The two steps only read the game and neither depends on the other, so asking for the attacker first gives the same outcome: the order takes effect exactly when both are found.

Group orders have a second problem. for_each_named_unit allocates one byte for every unit in the game, marks the named ones, and then walks the complete unit list to call its callback on the marked entries. Its own comment states the cost as ids times one lookup plus units. That is reasonable for a group holding most of the army, but a player steering a handful of units pays for everybody's units on each order. group_move also snaps its target before it knows whether any id matches.

The marking does buy two properties that must survive. Units are visited in list order whatever order the ids come in, and a unit named twice is visited once. Both matter in group_move, because the running count k picks the formation slot. If I simply iterated over the ids, a reordered selection would hand out different slots, and a duplicate id would use up two of them.

I therefore collect the indices of the matching units into a vector, sort it and remove repeats. Ascending index is list order by definition, so the callers see the same sequence as today, and the storage grows only with the matches. A group order that matches nothing leaves the vector empty and allocates nothing for it. The function can then return plain indices instead of taking a callback, which lets group_move test for an empty result before it touches the target.

Sorting is often unnecessary. A selection gathered by walking the units probably already follows the list, so I compare each index with the last one collected and sort only if one fails to be strictly larger. Strictly is the important word: an equal neighbour is a duplicate and has to trigger the clean-up too. If every index is larger than the one before it, the vector is both sorted and free of repeats, so skipping the step is safe.

Take a game of 400 units and a MoveGroup whose ids resolve to indices 9, 3 and 9, all owned by the seat. Today a vector of 400 bytes is filled with zeros, entries 3 and 9 are set, and all 400 entries are walked, giving unit 3 the count 0 and unit 9 the count 1. With the new code the vector holds 9, 3, 9, the second index clears in_order, and sorting with removal of repeats leaves 3, 9. Unit 3 again gets slot 0 and unit 9 slot 1. The grid is still built for three ids, so it has two columns, and the offsets are (-10, -10) and (10, -10) both before and after.

Now take a MoveUnit to (-500, -500) whose id belongs to another seat. With the cell size of 20 the target falls in column -25 and row -25, outside the grid, so today the search for a usable point runs and its answer is dropped when seat_unit returns null. In the new order seat_unit returns null first and snap_target is never called. For a unit the seat does own, the same target is snapped by the same function to the same point.

I considered making snap_target cheaper by remembering earlier answers, but that would add state and still do pointless work for orders that apply to nothing. I also considered keeping the mark vector in the Game so that its allocation is reused. That needs a new field in game.h and leaves the walk over all units in place, so it cures the smaller half of the problem.

The three single-unit orders can share one small helper that finds the unit, snaps the target and sets the unit moving, returning the unit or null. Patrol then only has to fill in patrol_point. Today it saves u->pos before calling move_to; the helper calls move_to first, and I can read the position afterwards because move_to replaces the orders of a unit and not where it stands. patrol_point has to be written after move_to, as it is now, since a fresh order drops an older patrol.

There is one cost to accept. A group order with a very long, shuffled list of ids now pays for a sort, and its vector holds repeats until they are removed, whereas the marks had a fixed size. The id list already sits in memory inside the command, so the extra storage stays in proportion to it. For the small selections that group orders mostly carry, this is a good trade.

Tests should pin results, since no outcome is meant to move. The useful cases are a MoveGroup with shuffled and repeated ids compared against the expected slots by list order, the same order with units of another seat mixed in, and a HaltGroup that names only foreign units and leaves them untouched. A Patrol should record the position the unit had when ordered, and an AttackUnit from a missing attacker should change nothing. The group cases are worth running both after prepare_unit_lookup and after rebuild_unit_index, because commands find units differently in the two.

@@ -1,8 +1,10 @@
 // Command queues and command application. Queuing takes a list whole (recording it first while
 // the game records); applying walks one list in order with a per-seat cap on unit orders and
 // writes the orders into unit and building records. A command that names nothing of its seat
-// changes nothing; a unit order of a seat in the game uses up a place under the cap all the
-// same, so a flood of bogus orders cannot push real ones past the cap unnoticed.
+// changes nothing, and a unit order looks for its units before it does any work on its target,
+// so one that names none of the seat's units ends at that lookup. A unit order of a seat in the
+// game uses up a place under the cap all the same, so a flood of bogus orders cannot push real
+// ones past the cap unnoticed.
 #include "game_commands.h"
 
 #include <algorithm>
@@ -63,7 +65,8 @@
 namespace {
 
 // A target on Mountain or outside the grid is moved to the nearest usable point. Truncation
-// puts -cell_size < x < 0 into column 0, so such a target stays where it is.
+// puts -cell_size < x < 0 into column 0, so such a target stays where it is. Moving a target is
+// a search over the map's cells: callers first make sure that some unit takes the order.
 Vec2 snap_target(const Map& map, Vec2 target) {
   const std::int32_t col = map.col_of(target.x);
   const std::int32_t row = map.row_of(target.y);
@@ -113,39 +116,39 @@
   u.attack_moving = attack_moving;
 }
 
-// Calls f(unit, k) for every unit of the seat named in ids, walking units in list order, each
-// unit once however often it is named; k counts the units matched so far. Membership is marked
-// per unit index found by id, so the cost is ids times one lookup plus units.
-template <typename F>
-void for_each_named_unit(Game& g, Seat seat, const std::vector<EntityId>& ids, F&& f) {
-  if (ids.empty()) return;
-  std::vector<std::uint8_t> named(g.units.size(), 0);
-  bool any = false;
+// The indices in units of the seat's units named in ids, ascending (so in list order), each
+// once however often it is named. Only matches are stored, so the cost is ids times one lookup,
+// plus a sort of the matches when the ids do not already follow the list.
+std::vector<std::size_t> named_units(const Game& g, Seat seat, const std::vector<EntityId>& ids) {
+  std::vector<std::size_t> named;
+  bool in_order = true;  // strictly ascending so far: sorted and without repeats
   for (EntityId id : ids) {
     const std::optional<std::size_t> i = find_unit(g, id);
     if (!i || g.units[*i].owner != seat) continue;
-    named[*i] = 1;
-    any = true;
-  }
-  if (!any) return;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < g.units.size(); ++i) {
-    if (named[i] == 0) continue;
-    f(g.units[i], k);
-    ++k;
-  }
+    if (!named.empty() && *i <= named.back()) in_order = false;
+    named.push_back(*i);
+  }
+  if (!in_order) {
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+  }
+  return named;
 }
 
 // Group move: every named unit of the seat goes to the snapped centre, each with its own slot
-// of the grid for the whole id list (duplicates and ids naming nothing included).
+// of the grid for the whole id list (duplicates and ids naming nothing included). Slots are
+// handed out in list order of the units, whatever the order of the ids.
 void group_move(Game& g, Seat seat, const std::vector<EntityId>& ids, Vec2 target,
                 bool attack_moving) {
+  const std::vector<std::size_t> named = named_units(g, seat, ids);
+  if (named.empty()) return;
   const Vec2 dest = snap_target(g.map, target);
   const FormationGrid grid = FormationGrid::of(ids.size());
-  for_each_named_unit(g, seat, ids, [&](Unit& u, std::size_t k) {
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    Unit& u = g.units[named[k]];
     move_to(u, dest, attack_moving);
     u.formation_offset = grid.slot(k);
-  });
+  }
 }
 
 // The enemy unit, enemy building or star (in that order) an AttackUnit names, as (id, pos).
@@ -202,30 +205,37 @@
   return std::nullopt;
 }
 
+// Sends the seat's unit with this id to the snapped target and returns it; null when the id
+// names no unit of the seat, in which case the target is not looked at.
+Unit* move_seat_unit(Game& g, Seat seat, EntityId id, Vec2 target, bool attack_moving) {
+  Unit* u = seat_unit(g, seat, id);
+  if (u == nullptr) return nullptr;
+  move_to(*u, snap_target(g.map, target), attack_moving);
+  return u;
+}
+
 void carry_out(Game& g, Seat seat, const MoveUnit& c) {
-  const Vec2 dest = snap_target(g.map, c.target);
-  if (Unit* u = seat_unit(g, seat, c.unit_id)) move_to(*u, dest, /*attack_moving=*/false);
+  move_seat_unit(g, seat, c.unit_id, c.target, /*attack_moving=*/false);
 }
 
 void carry_out(Game& g, Seat seat, const AttackMove& c) {
-  const Vec2 dest = snap_target(g.map, c.target);
-  if (Unit* u = seat_unit(g, seat, c.unit_id)) move_to(*u, dest, /*attack_moving=*/true);
-}
-
+  move_seat_unit(g, seat, c.unit_id, c.target, /*attack_moving=*/true);
+}
+
+// The patrol runs between the target and where the unit stands now; the order itself does not
+// move the unit, so its position is still the starting point afterwards.
 void carry_out(Game& g, Seat seat, const Patrol& c) {
-  const Vec2 dest = snap_target(g.map, c.target);
-  if (Unit* u = seat_unit(g, seat, c.unit_id)) {
-    const Vec2 here = u->pos;
-    move_to(*u, dest, /*attack_moving=*/true);
-    u->patrol_point = here;
-  }
-}
-
+  Unit* u = move_seat_unit(g, seat, c.unit_id, c.target, /*attack_moving=*/true);
+  if (u != nullptr) u->patrol_point = u->pos;
+}
+
+// The attacker is looked up first: without one there is no need to search the entity lists for
+// the target.
 void carry_out(Game& g, Seat seat, const AttackUnit& c) {
+  Unit* u = seat_unit(g, seat, c.unit_id);
+  if (u == nullptr) return;
   const auto target = resolve_attack_target(g, seat, c.target_id);
   if (!target) return;
-  Unit* u = seat_unit(g, seat, c.unit_id);
-  if (u == nullptr) return;
   u->dest = target->second;
   u->attack_moving = true;
   u->target_id = target->first;
@@ -237,7 +247,7 @@
 }
 
 void carry_out(Game& g, Seat seat, const HaltGroup& c) {
-  for_each_named_unit(g, seat, c.unit_ids, [](Unit& u, std::size_t) { clear_orders(u); });
+  for (std::size_t i : named_units(g, seat, c.unit_ids)) clear_orders(g.units[i]);
 }
 
 void carry_out(Game& g, Seat seat, const AttackMoveGroup& c) {
